Some decoder tests run through a list of sounds inside a single test. When a sound fails to open in the streaming or looping test, the rest of the list is never tried, and several checks, including those in the truncation test and the closed-state checks for bad Ogg input, fail without saying which sound or case was involved. A missing sound file is not reported as missing. Make the streaming, looping and truncation tests report per sound, keep going past a failing one, and name missing files. New test names are fine; no existing check may be lost.

Three tests here share one shape: a list of sounds, a loop over it, and all the checks in the loop body. ShortSoundsStreamAndEndInSilence goes through eight sounds, LoopedStreamNeverEnds through three, and TruncatedFilesFailOrEndCleanly through six files with seven lengths each. To gtest each of them is one test with one verdict, however many sounds it covers.

The first cost is in the ASSERT_EQ on OpenData in the streaming and looping loops. A fatal assertion returns from the enclosing function, which here is the whole test and not just the current iteration. If the second row of the streaming table, the 16-bit PCM WAVE, stops opening, the MP3 row before it has run and the six rows after it never do. The person reading the result cannot tell whether one format is broken or seven.

The second cost is missing context. In the looping test, the ASSERT_EQ on OpenData and the ring check carry no message, so their failure output holds two numbers and a line. The same is true of the EXPECT_LE on GetConvertedSize in the truncation test, which runs for up to 42 combinations of file and length. In the bad-input test for COggVorbis, the return codes are labelled with c.what, but both EXPECT_FALSE checks on IsOpen are not.

The third cost appears when a sound file is absent. LoadSoundFixture returns an empty vector in that case, and nothing here says so. In the truncation test an empty full is worse than unhelpful. The length 4 already forms an iterator beyond the end of an empty vector, and full.size() - 1 wraps around to the largest size_t. The result is undefined behaviour, most likely a crash, where a plain message about a missing file is wanted.

I want each sound to be a test of its own, and gtest already offers that with value-parameterised tests. With TEST_P, a fatal assertion ends only the instance it belongs to, and the instance name is printed with every failure inside it. That includes failures raised in helpers such as StreamAll, which has no label parameter. If the 16-bit PCM row fails to open, the result is one failure ending in PcmWave16Bit and seven other verdicts beside it.

The smaller alternative is a SCOPED_TRACE in each loop. That would label the failures, but it would not stop ASSERT_EQ from abandoning the rest of the list, and a single row could not be rerun by name. Turning the ASSERT_EQ into an EXPECT_EQ with a continue would handle the first problem only, and the label would still have to be repeated on every check. Parameterising solves both at once, and the tables survive almost unchanged.

The streaming table needs care with its data field. Today it holds Bytes, built when the test body runs. As a parameter table at namespace scope, the same field would load files during static initialisation, before any test is running, and every copy of a parameter would copy a whole sound. So the row holds a function pointer instead, and the test calls it. Captureless lambdas convert to that pointer, and TaggedMp3 can be named directly because it already has the right signature.

Instance names have rules of their own: gtest accepts letters, digits and underscores. The streaming rows therefore get identifiers such as ALawWave in place of the prose labels. File names contain a dot, so one small functor, CaseName, replaces it, and msadpcm.wav becomes msadpcm_wav. The functor also joins the two halves of a tuple, which the truncation tests need. The table structs get a PrintTo as well, since gtest would otherwise print a struct of pointers as raw bytes.

For truncation, the natural parameter is the product of file and cut, which Combine gives directly. Two of the seven lengths depend on the file, so a cut is a name plus a function from the full length to the kept length. On a 1000-byte file, Half gives 500 and LastByteGone gives 999, exactly what full.size() / 2 and full.size() - 1 give now, and the fixed lengths 0, 4, 12, 44 and 130 stay as they are.

I also separate the three decoders in that test. At present COggVorbis, CMp3 and CAcm run one after another in the same iteration, so a crash in the first hides the other two. With a shared fixture that prepares the cut in SetUp, each decoder becomes a short TEST_P. That makes 6 times 7 times 3, or 126 instances. Each one reads its file again, which should matter little for small committed sounds.

SetUp is also the right place for the bounds check. ASSERT_LE of the cut length against the file length covers a missing file as well as one too short for a cut. With an empty alaw.wav, First4 compares 4 with 0 and fails, and LastByteGone compares the wrapped value with 0 and fails too. A fatal failure in SetUp makes gtest skip the body, so no decoder sees a bad range. The Empty and Half cuts come out as 0 there and pass this check, but loading has already recorded the missing file, so those instances fail as well.

That loading goes through a small LoadSound wrapper, which calls LoadSoundFixture and expects a non-empty result with the file name in the message. Ogg and TaggedMp3 use it too, so the tests built on them gain the same report without any change of their own, and so does the rewind test that loads msadpcm.wav. The check is non-fatal because the function has to return a value, and a later assertion may still fail after it. The first message is then the one that explains the rest.

Some details must carry over exactly. The empty cut still goes to COggVorbis and CAcm as a null pointer and is still withheld from CMp3. The cut still lives in a vector of just that length, so a memory checker can notice a read past it. The 1 MB limit on StreamAll, the extra 1000 bytes for the Ogg read, the tolerances on the duration and the check that an ended stream stays ended are all kept. The two IsOpen checks in the bad-input test only gain their label.

Two things still have to be checked around this file. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. The three old test names disappear, so any filter that selects them by name has to follow. As no expected value changes, the new instances should pass wherever the loops pass today. A useful trial is to rename one sound file temporarily and confirm that the failures name it while the other sounds still run.

@@ -1,7 +1,12 @@
 // The three decoders on generated sounds: formats, loops, ends and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "sound/acm.h"
@@ -17,10 +22,40 @@
 // that comes out with expected sizes, codes and samples. COggVorbis and CMp3 are read as streams,
 // where 99 reports the end of a sound that is not looped; CAcm converts everything in one call
 // into a buffer sized beforehand. Reading moves a stream's position, so tests that compare two
-// passes either open a second decoder or rewind the first. The last test cuts files short and
-// accepts a refusal or a proper end.
-Bytes Ogg() { return qmtest::LoadSoundFixture("tone.ogg"); }
-Bytes TaggedMp3() { return qmtest::LoadSoundFixture("tagged.mp3"); }
+// passes either open a second decoder or rewind the first. The streaming, looping and truncation
+// tests are parameterised: each sound is a test of its own, with the sound in its name. The last
+// tests cut files short and accept a refusal or a proper end.
+Bytes LoadSound(const char* name) {
+    Bytes b = qmtest::LoadSoundFixture(name);
+    // A missing file comes back empty. Said here, it explains the failures that follow from it.
+    EXPECT_FALSE(b.empty()) << "no sound file " << name;
+    return b;
+}
+
+Bytes Ogg() { return LoadSound("tone.ogg"); }
+Bytes TaggedMp3() { return LoadSound("tagged.mp3"); }
+
+// Names the instances of the parameterised tests. gtest takes letters, digits and underscores
+// only, so "tone.ogg" becomes "tone_ogg"; the parts of a tuple are joined.
+struct CaseName {
+    static std::string Of(const char* file) {
+        std::string s = file;
+        std::replace(s.begin(), s.end(), '.', '_');
+        return s;
+    }
+    template <class Case>
+    static std::string Of(const Case& c) {
+        return c.name;
+    }
+    template <class A, class B>
+    static std::string Of(const std::tuple<A, B>& t) {
+        return Of(std::get<0>(t)) + "_" + Of(std::get<1>(t));
+    }
+    template <class Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        return Of(info.param);
+    }
+};
 
 DWORD Id3v2Length(const Bytes& b) {
     // An ID3v2 size holds seven bits in each of its four bytes and leaves out the 10-byte header.
@@ -81,11 +116,11 @@
     for (const Case& c : cases) {
         COggVorbis o;
         EXPECT_EQ(o.Open(c.data, c.size), c.open) << c.what;
-        EXPECT_FALSE(o.IsOpen());
+        EXPECT_FALSE(o.IsOpen()) << c.what;
         // The same object is tried again on purpose: a failed open must leave it closed and fit
         // for another attempt.
         EXPECT_EQ(o.OpenNoCopy(c.data, c.size), c.noCopy) << c.what;
-        EXPECT_FALSE(o.IsOpen());
+        EXPECT_FALSE(o.IsOpen()) << c.what;
     }
 }
 
@@ -307,46 +342,56 @@
     }
 }
 
-TEST(Mp3, ShortSoundsStreamAndEndInSilence) {
-    // Far shorter than the 32-chunk ring: streamed in full, then zeros.
-    struct Case {
-        const char* what;
-        Bytes data;
-        DWORD bytesPerSecond;
-        double seconds;
-    } cases[] = {
-        {"MP3 with tags", TaggedMp3(), 176400, 0.6},
-        {"PCM 16-bit WAVE", qmtest::MakePcmWave(1, 22050, 16, qmtest::Sine(2205, 1, 22050, 440, 9000)), 44100, 0.1},
-        {"PCM 8-bit WAVE", qmtest::MakePcmWave(2, 11025, 8, qmtest::Sine(1102, 2, 11025, 440, 9000)), 22050, 0.1},
-        {"MS-ADPCM WAVE", qmtest::LoadSoundFixture("msadpcm.wav"), 44100, 0.2},
-        {"IMA-ADPCM WAVE", qmtest::LoadSoundFixture("imaadpcm.wav"), 88200, 0.2},
-        {"A-law WAVE", qmtest::LoadSoundFixture("alaw.wav"), 16000, 0.1},
-        {"mu-law WAVE", qmtest::LoadSoundFixture("mulaw.wav"), 16000, 0.1},
-        {"MPEG-2 layer III WAVE", qmtest::LoadSoundFixture("mpeg2_in.wav"), 44100, 0.3},
-    };
-    for (const Case& c : cases) {
-        CMp3 m;
-        ASSERT_EQ(m.OpenData(c.data.data(), static_cast<DWORD>(c.data.size())), 0) << c.what;
-        EXPECT_EQ(m.GetDstFormat()->nAvgBytesPerSec, c.bytesPerSecond) << c.what;
-        int code = 0;
-        Bytes got = StreamAll(m, 4000, &code);
-        EXPECT_EQ(code, 99) << c.what;
-        // Coders pad to whole blocks or frames; the last request is padded too.
-        double seconds = got.size() / double(c.bytesPerSecond);
-        EXPECT_GT(seconds, c.seconds - 0.03) << c.what;
-        // The upper bound allows 0.1 s for coder padding and one request of 4000 bytes. At 16000
-        // bytes per second that request is 0.25 s, so the A-law sound of 0.1 s must stay below
-        // 0.45 s.
-        EXPECT_LT(seconds, c.seconds + 0.1 + 4000.0 / c.bytesPerSecond) << c.what;
-        // 8-bit WAVE samples are unsigned, so their silence is the middle value 0x80.
-        BYTE silence = m.GetDstFormat()->wBitsPerSample == 8 ? 0x80 : 0;
-        EXPECT_EQ(got.back(), silence) << c.what << ": the end of the last request is silence";
-        EXPECT_EQ(m.CopyPcm(got.data(), 100, FALSE), 99) << c.what << ": and it stays ended";
-    }
-}
+// Far shorter than the 32-chunk ring: streamed in full, then silence.
+struct ShortSound {
+    const char* name;
+    Bytes (*data)();  // called by the test itself, so the table loads no file
+    DWORD bytesPerSecond;
+    double seconds;
+};
+
+void PrintTo(const ShortSound& s, std::ostream* os) { *os << s.name; }
+
+const ShortSound kShortSounds[] = {
+    {"Mp3WithTags", TaggedMp3, 176400, 0.6},
+    {"PcmWave16Bit",
+     [] { return qmtest::MakePcmWave(1, 22050, 16, qmtest::Sine(2205, 1, 22050, 440, 9000)); }, 44100, 0.1},
+    {"PcmWave8Bit",
+     [] { return qmtest::MakePcmWave(2, 11025, 8, qmtest::Sine(1102, 2, 11025, 440, 9000)); }, 22050, 0.1},
+    {"MsAdpcmWave", [] { return LoadSound("msadpcm.wav"); }, 44100, 0.2},
+    {"ImaAdpcmWave", [] { return LoadSound("imaadpcm.wav"); }, 88200, 0.2},
+    {"ALawWave", [] { return LoadSound("alaw.wav"); }, 16000, 0.1},
+    {"MuLawWave", [] { return LoadSound("mulaw.wav"); }, 16000, 0.1},
+    {"Mpeg2Layer3Wave", [] { return LoadSound("mpeg2_in.wav"); }, 44100, 0.3},
+};
+
+class Mp3ShortSound : public testing::TestWithParam<ShortSound> {};
+
+TEST_P(Mp3ShortSound, StreamsInFullAndEndsInSilence) {
+    const ShortSound& c = GetParam();
+    Bytes data = c.data();
+    CMp3 m;
+    ASSERT_EQ(m.OpenData(data.data(), static_cast<DWORD>(data.size())), 0);
+    EXPECT_EQ(m.GetDstFormat()->nAvgBytesPerSec, c.bytesPerSecond);
+    int code = 0;
+    Bytes got = StreamAll(m, 4000, &code);
+    EXPECT_EQ(code, 99);
+    // Coders pad to whole blocks or frames; the last request is padded too.
+    double seconds = got.size() / double(c.bytesPerSecond);
+    EXPECT_GT(seconds, c.seconds - 0.03);
+    // The upper bound allows 0.1 s for coder padding and one request of 4000 bytes. At 16000 bytes
+    // per second that request is 0.25 s, so the A-law sound of 0.1 s must stay below 0.45 s.
+    EXPECT_LT(seconds, c.seconds + 0.1 + 4000.0 / c.bytesPerSecond);
+    // 8-bit WAVE samples are unsigned, so their silence is the middle value 0x80.
+    BYTE silence = m.GetDstFormat()->wBitsPerSample == 8 ? 0x80 : 0;
+    EXPECT_EQ(got.back(), silence) << "the end of the last request is silence";
+    EXPECT_EQ(m.CopyPcm(got.data(), 100, FALSE), 99) << "and it stays ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, Mp3ShortSound, testing::ValuesIn(kShortSounds), CaseName());
 
 TEST(Mp3, StreamMatchesTheWholeConversionAndRewindsToTheStart) {
-    Bytes wave = qmtest::LoadSoundFixture("msadpcm.wav");
+    Bytes wave = LoadSound("msadpcm.wav");
     CMp3 m;
     ASSERT_EQ(m.OpenData(wave.data(), static_cast<DWORD>(wave.size())), 0);
     int code = 0;
@@ -367,51 +412,90 @@
     EXPECT_EQ(std::memcmp(out.data(), samples.data(), out.size()), 0);
 }
 
-TEST(Mp3, LoopedStreamNeverEnds) {
-    for (const char* name : {"tagged.mp3", "msadpcm.wav", "alaw.wav"}) {
-        Bytes data = qmtest::LoadSoundFixture(name);
-        CMp3 m;
-        ASSERT_EQ(m.OpenData(data.data(), static_cast<DWORD>(data.size())), 0);
-        // One request can span many passes: the A-law sound decodes to 1600 bytes, so it wraps
-        // about 27 times in 44100.
-        Bytes buf(44100);
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_NE(m.CopyPcm(buf.data(), static_cast<DWORD>(buf.size()), TRUE), 99) << name << " pass " << i;
-            EXPECT_LE(m.GetRingFill(), m.GetRingCapacity());
-        }
-    }
-}
-
-TEST(Decoders, TruncatedFilesFailOrEndCleanly) {
-    for (const char* name : {"tone.ogg", "tagged.mp3", "msadpcm.wav", "imaadpcm.wav", "mpeg2_in.wav", "alaw.wav"}) {
-        Bytes full = qmtest::LoadSoundFixture(name);
-        for (size_t len : {size_t{0}, size_t{4}, size_t{12}, size_t{44}, size_t{130}, full.size() / 2, full.size() - 1}) {
-            Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
-            // The empty cut is passed as a null pointer, which COggVorbis and CAcm have to refuse
-            // or survive; CMp3 is not called with it.
-            const BYTE* p = cut.empty() ? nullptr : cut.data();
-            COggVorbis o;
-            if (o.Open(p, static_cast<DWORD>(len)) == 0) {
-                // The extra 1000 bytes force the read past the end of the shortened sound.
-                Bytes buf(o.GetPcmSize() + 1000);
-                o.Read(buf.data(), static_cast<DWORD>(buf.size()), FALSE);
-            }
-            CMp3 m;
-            if (p && m.OpenData(p, static_cast<DWORD>(len)) == 0) {
-                int code = 0;
-                // The limit of 1 MB turns a stream that never ends into a failed check instead of
-                // a hang.
-                StreamAll(m, 5000, &code, 1 << 20);
-                EXPECT_EQ(code, 99) << name << " cut to " << len;
-            }
-            CAcm a;
-            if (a.Open(p, static_cast<DWORD>(len)) == 0) {
-                Bytes buf(a.GetDstSize());
-                a.ConvertAll(buf.data());
-                EXPECT_LE(a.GetConvertedSize(), buf.size());
-            }
-        }
-    }
-}
+const char* const kLoopedSounds[] = {"tagged.mp3", "msadpcm.wav", "alaw.wav"};
+
+class Mp3LoopedSound : public testing::TestWithParam<const char*> {};
+
+TEST_P(Mp3LoopedSound, NeverEnds) {
+    Bytes data = LoadSound(GetParam());
+    CMp3 m;
+    ASSERT_EQ(m.OpenData(data.data(), static_cast<DWORD>(data.size())), 0);
+    // One request can span many passes: the A-law sound decodes to 1600 bytes, so it wraps about
+    // 27 times in 44100.
+    Bytes buf(44100);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NE(m.CopyPcm(buf.data(), static_cast<DWORD>(buf.size()), TRUE), 99) << "request " << i;
+        EXPECT_LE(m.GetRingFill(), m.GetRingCapacity()) << "request " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, Mp3LoopedSound, testing::ValuesIn(kLoopedSounds), CaseName());
+
+// How many bytes of a file are kept, given its full length.
+struct Cut {
+    const char* name;
+    size_t (*length)(size_t full);
+};
+
+void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
+
+const Cut kCuts[] = {
+    {"Empty", [](size_t) { return size_t{0}; }},
+    {"First4", [](size_t) { return size_t{4}; }},
+    {"First12", [](size_t) { return size_t{12}; }},
+    {"First44", [](size_t) { return size_t{44}; }},
+    {"First130", [](size_t) { return size_t{130}; }},
+    {"Half", [](size_t full) { return full / 2; }},
+    {"LastByteGone", [](size_t full) { return full - 1; }},
+};
+
+const char* const kCutSounds[] = {"tone.ogg",     "tagged.mp3",   "msadpcm.wav",
+                                  "imaadpcm.wav", "mpeg2_in.wav", "alaw.wav"};
+
+class TruncatedSound : public testing::TestWithParam<std::tuple<const char*, Cut>> {
+protected:
+    void SetUp() override {
+        const Bytes full = LoadSound(std::get<0>(GetParam()));
+        const size_t len = std::get<1>(GetParam()).length(full.size());
+        // For a missing file LastByteGone wraps around to a huge length, which is stopped here too.
+        ASSERT_LE(len, full.size()) << "the file is too short for this cut";
+        m_Cut = Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+    }
+    // The empty cut is passed as a null pointer, which COggVorbis and CAcm have to refuse or
+    // survive; CMp3 is not called with it.
+    const BYTE* Data() const { return m_Cut.empty() ? nullptr : m_Cut.data(); }
+    DWORD Size() const { return static_cast<DWORD>(m_Cut.size()); }
+
+private:
+    Bytes m_Cut;
+};
+
+TEST_P(TruncatedSound, OggVorbisRefusesOrEnds) {
+    COggVorbis o;
+    if (o.Open(Data(), Size()) != 0) return;
+    // The extra 1000 bytes force the read past the end of the shortened sound.
+    Bytes buf(o.GetPcmSize() + 1000);
+    o.Read(buf.data(), static_cast<DWORD>(buf.size()), FALSE);
+}
+
+TEST_P(TruncatedSound, Mp3RefusesOrEnds) {
+    CMp3 m;
+    if (!Data() || m.OpenData(Data(), Size()) != 0) return;
+    int code = 0;
+    // The limit of 1 MB turns a stream that never ends into a failed check instead of a hang.
+    StreamAll(m, 5000, &code, 1 << 20);
+    EXPECT_EQ(code, 99) << "cut to " << Size();
+}
+
+TEST_P(TruncatedSound, AcmRefusesOrStaysInItsBuffer) {
+    CAcm a;
+    if (a.Open(Data(), Size()) != 0) return;
+    Bytes buf(a.GetDstSize());
+    a.ConvertAll(buf.data());
+    EXPECT_LE(a.GetConvertedSize(), buf.size()) << "cut to " << Size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedSound,
+                         testing::Combine(testing::ValuesIn(kCutSounds), testing::ValuesIn(kCuts)), CaseName());
 
 }  // namespace
